When a signed release is published and the manifest cannot be written, the new signature stays beside the old manifest. The two do not match, so clients turn down a release that was valid until then, and this lasts until someone publishes successfully. After such a failure, the signature file should be as it was before: the previous signature back in place, or no signature file if there was none. If that cannot be done, the present message about the mismatch should still appear. Successful publishing must behave as it does today.

The signature is written first and the manifest second, and the comment above the write gives the reason: a client that fetches the new manifest must already find its signature. A client that arrives between the two writes sees a mismatch and tries the next endpoint. That is acceptable for a moment, but it relies on the second write succeeding.

If `writeReleaseManifest` returns false, the function only reports the problem. The old manifest is still there, since that call keeps the previous file on failure, but the signature belonging to it has already been overwritten. The message admits this by saying that the new signature does not match the manifest left in place. The brief mismatch therefore becomes permanent, and a failed publish damages a release that was fine before it started.

Writing the manifest first would avoid the leftover signature, but it would break the ordering that the comment explains: the new manifest would be visible with the old signature, and a failed signature write would leave the same kind of mismatch. I keep the order and undo the first step when the second one fails. That means reading what stands at the signature path before replacing it. The content is a single short line, so holding it in memory costs nothing worth considering.

Take a signature file holding `OLD` and a line break, and a new signature `NEW`, with a manifest write that fails. Today the file ends up holding `NEW` and a line break beside the old manifest. With the new code it holds `OLD` and a line break again, and the error is just the text from `writeReleaseManifest`, because the sentence about a mismatch would no longer be true. If there was no signature file at the start, today `NEW` is left behind, whereas the new code removes it. That case also matters to the publishing tool, which looks for an existing signature file when it runs without a signing key.

The absent file and the empty file have to stay distinct, so I record in `hadSignature` whether a file existed instead of inferring it from empty content. An empty signature file is then restored as an empty file, not deleted. The other awkward case is a previous signature that exists but cannot be read. Publishing over it may well succeed today, so failing early would refuse something that works. I note the failed read in `canRestore`, carry on, and use the present mismatch message only if the manifest write then fails. The same message covers a restore that itself fails, because the new signature is then most likely still in place.

Restoring needs the same atomic write as the signature itself, so the `QSaveFile` sequence moves into a small local helper, `replaceFile`, used for both. It compares the written count with the size of the full content, line break included, which is the same check as `signature.size() + 1` today. The "Cannot write" text is also unchanged. A second helper, `readWholeFile`, returns false if the file cannot be opened or if reading ends in an error, so that a partial read is never put back as if it were the whole signature. It needs the `QFile` include.

Callers keep the same signature and the same result: true on success, false with a message otherwise. The one difference they can notice is the shorter error text after a successful restore. The header's promise about failures before the signature is written still holds, and this extends the same care to the step after it.

A test should make the manifest write fail while the signature write succeeds. A directory standing at the manifest path probably does that, though it still has to be checked that the earlier link check lets it through. I would pin down two cases: an existing signature file comes back byte for byte, and a missing one is missing again afterwards. Both should also expect false and an error without the mismatch sentence. A successful publish over an existing signature should still leave the new one in place.

@@ -5,6 +5,7 @@
 #include "publish/signingkey.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -13,6 +14,26 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool readWholeFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Atomic: a failure keeps the previous file.
+bool replaceFile(const QString &path, const QByteArray &content, QString *error = nullptr)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        return fail(error,
+                    QStringLiteral("Cannot write %1: %2").arg(shown(path), file.errorString()));
+    return true;
 }
 
 } // namespace
@@ -54,16 +75,22 @@
     // The signature goes first: a client that fetches the new manifest already finds its
     // signature. One that fetches the old manifest in between finds a mismatch and tries the
     // next endpoint.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(signature + '\n') != signature.size() + 1 ||
-        !file.commit())
-        return fail(error,
-                    QStringLiteral("Cannot write %1: %2").arg(shown(path), file.errorString()));
+    // What the signature replaces is read beforehand, so that it can go back if the manifest
+    // cannot be written.
+    QByteArray previous;
+    const bool hadSignature = QFileInfo::exists(path);
+    const bool canRestore = !hadSignature || readWholeFile(path, &previous);
+    if (!replaceFile(path, signature + '\n', error))
+        return false;
 
     QString manifestError;
-    if (!writeReleaseManifest(manifestPath, document, &manifestError))
-        return fail(error, QStringLiteral("%1\nThe new signature %2 does not match the manifest "
-                                          "left in place; publish again.")
-                               .arg(manifestError, shown(path)));
-    return true;
+    if (writeReleaseManifest(manifestPath, document, &manifestError))
+        return true;
+
+    // The previous manifest is still in place: what stood beside it goes back there.
+    if (canRestore && (hadSignature ? replaceFile(path, previous) : QFile::remove(path)))
+        return fail(error, manifestError);
+    return fail(error, QStringLiteral("%1\nThe new signature %2 does not match the manifest "
+                                      "left in place; publish again.")
+                           .arg(manifestError, shown(path)));
 }
